The file service fuzz target sends at most one request header. Everything after the target goes into Range, further newlines included, so If-Modified-Since, If-Unmodified-Since and If-Range are never sent. Let an input carry these three as well, one header per line after the Range line, and let it leave out a header that comes before another. Random bytes rarely form an HTTP date, so an input also needs a short way to name a date close to the files' own. Saved inputs must mean the same on every run. Inputs with a single newline keep their present meaning.

The target takes the input up to the first newline as the request target and hands everything after that newline to `request.headers.add("Range", ...)`. That is the only header it ever adds. Whatever the file services do with If-Modified-Since, If-Unmodified-Since or If-Range is therefore never reached from here. These headers probably decide between a whole file, a region and an answer without a file, which is the same decision that Range feeds into, so they belong in this target.

The present split has a second oddity. Since the Range value is simply the rest of the input, it may contain newlines, and a field value parsed from a real request cannot hold a bare newline in its middle. Mutations that insert a newline after the first one are thus spent on a Range value that no client can deliver. Giving that newline a meaning, namely the end of one header and the start of the next, costs nothing useful and opens the room I need.

I keep the order of the headers fixed: Range first, then If-Modified-Since, If-Unmodified-Since and If-Range. The alternative is to let each line spell its own header name, but then the fuzzer has to discover long names byte by byte, and most lines would carry names that probably nobody reads. Picking the name with a byte at the start of each line would work too, but it would change what an existing Range line means. With a fixed order, an input with one newline still sends exactly the Range value it sends today.

A fixed order needs a way to skip a header, because a conditional request without Range is the most ordinary one. An empty line is the natural sign for that, yet today an input that ends right after its first newline sends a Range header with an empty value, and that case is worth keeping. So an empty line leaves its header out only when another line follows it, while an empty last line still sends an empty value. The same rule applies to all four headers, so an empty If-Range, for example, can be sent as well. Anything after the fourth line is ignored.

The harder part is dates. A condition on a date is only interesting near the modification time of the file, where the comparison changes its result. A fuzzer is unlikely to arrive at a well-formed HTTP date by mutation, let alone one within a second of the right moment. I therefore let a date header's line be "@" followed by one character, whose distance from '0' is the number of seconds to add to the files' time. "@0" is that very second, "@/" the second before and "@1" the second after, all of which can be typed into a seed. Any other line is passed through untouched, so malformed dates and entity tags stay reachable.

That shorthand rests on a known file time, and at present there is none. The constructor writes the files with `write_file` and leaves their times alone, so they carry the moment at which the fuzzer started. A saved input with a literal date could then take a different path when it is replayed later. I give every servable file one fixed time, 1704110400 seconds after the epoch, which is 1 January 2024 at 12:00:00 UTC. Literal dates and the shorthand then mean the same on every run.

Both loops in the constructor write a file and then record its identity. Setting the time is a third step that neither loop may forget, so I put the three steps into one private member, `add_servable`, and call it from both loops. The file contents stay as they are. For the time itself I use `utimensat` rather than `fs::last_write_time`, because the latter takes a `file_clock` time and the conversion from Unix seconds depends on library support for clock casts. The target already uses POSIX calls such as `stat`, so one more fits. The identity is a device and inode pair, which a change of time does not affect.

Two inputs show the difference, leaving aside their first byte. For "/page.html", a newline, an empty line and "@0", the present code sends one Range header whose value is a newline followed by "@0". The new code sends no Range at all and one If-Modified-Since header with the value "Mon, 01 Jan 2024 12:00:00 GMT", which is exactly the time of page.html.

For "/page.html", a newline, "bytes=0-3", a newline and "@1", the present code sends a Range value of "bytes=0-3", a newline and "@1" as a single string. The new code sends Range as "bytes=0-3" and If-Modified-Since as "Mon, 01 Jan 2024 12:00:01 GMT". If the input stops after "bytes=0-3", both versions send the same single header.

"@" followed by a character gets no special meaning in the Range line, because a date there makes no sense and the bytes should reach the range parser as they are. This is why each entry of the header table says whether its value is a date. The character may be a negative `char` on some platforms, but the sum is done in `time_t`, and a shift of a few minutes at most cannot leave the range that `gmtime_r` handles.

I do not add a check on the status of a conditional answer. It is tempting to demand a particular status for "@0", but how the services treat a HEAD request, a fallback page or If-Range without Range would first have to be checked against their own rules. The existing checks already apply to every new request: the answer is a response, its status is below 500, and an answered file goes through `check_file`.

What a test should pin down here is best held by seeds rather than by code: one for each date header with "@/", "@0" and "@1", with and without a Range line, and one that ends in an empty line. The comment at the top of the target describes the input format, so it has to change along with it. It should name the header order, the rule for empty lines and the date shorthand, since anyone who writes a seed will look there first.

@@ -19,15 +19,24 @@
 //   <outside>/    linked.txt shared/file.txt forbidden.txt
 //
 // The first byte picks the method; the input up to the first newline is the
-// target, and what follows is a Range header. Checked: nothing crashes, no
+// target, and each line after it is the value of one header, in this order:
+// Range, If-Modified-Since, If-Unmodified-Since, If-Range. An empty line
+// that another line follows leaves its header out; lines after the fourth
+// are ignored. Every servable file has the same fixed time, and in a date
+// header "@" and one character stand for a date near it: "@0" is that very
+// second, "@/" the second before, "@1" the second after.
+//
+// Checked, whatever the headers ask for: nothing crashes, no
 // answer is a server error, and every file answered is one of the servable
 // files, so never a store file, a dotfile or a file outside the tree that
 // no link leads to; a range stays inside its file.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -53,6 +62,33 @@
   struct stat status {};
   fuzz::check(::stat(path.c_str(), &status) == 0, "cannot stat a file of the tree", path.native());
   return {status.st_dev, status.st_ino};
+}
+
+// The modification time of every servable file: 2024-01-01 12:00:00 UTC.
+// Fixed, so that a saved input with a date means the same on every run.
+constexpr std::time_t kFileTime = 1704110400;
+
+// A header an input can carry, one per line after the target.
+struct HeaderLine {
+  const char* name;
+  bool dated;  // whether "@" and one character stand for a date
+};
+
+constexpr HeaderLine kHeaderLines[] = {
+    {"Range", false},
+    {"If-Modified-Since", true},
+    {"If-Unmodified-Since", true},
+    {"If-Range", true},
+};
+
+// The time as header fields write it, e.g. "Mon, 01 Jan 2024 12:00:00 GMT".
+std::string http_date(std::time_t time) {
+  std::tm parts{};
+  fuzz::check(::gmtime_r(&time, &parts) != nullptr, "cannot break down a time");
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  return std::string(text, length);
 }
 
 class Tree {
@@ -63,12 +99,10 @@
     for (const char* file :
          {"dashboard.html", "favicon.png", "page.html", "50%off.txt", "sub/inner.txt",
           "sub/index.html", "data/images/pic.png", "data/screenshots/shot.png"}) {
-      write_file(base_ / file, std::string("servable ") + file);
-      servable_.insert(identity_of(base_ / file));
+      add_servable(base_ / file, std::string("servable ") + file);
     }
     for (const char* file : {"linked.txt", "shared/file.txt"}) {
-      write_file(outside_ / file, std::string("linked ") + file);
-      servable_.insert(identity_of(outside_ / file));
+      add_servable(outside_ / file, std::string("linked ") + file);
     }
     write_file(outside_ / "forbidden.txt", "never served");
     write_file(base_ / ".env", "SECRET=1");
@@ -108,6 +142,15 @@
   bool servable(const Identity& file) const { return servable_.contains(file); }
 
  private:
+  // Writes a file that may be answered, dated kFileTime.
+  void add_servable(const fs::path& path, const std::string& content) {
+    testing_support::write_file(path, content);
+    const struct timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
+    fuzz::check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0,
+                "cannot date a file of the tree", path.native());
+    servable_.insert(identity_of(path));
+  }
+
   testing_support::TempDir base_;
   testing_support::TempDir outside_;
   std::set<Identity> servable_;
@@ -126,6 +169,27 @@
               "answered region outside its file", target);
 }
 
+// The value a line gives its header: the line itself, or the date that "@"
+// and one character stand for.
+std::string header_value(const HeaderLine& header, std::string_view line) {
+  if (header.dated && line.size() == 2 && line[0] == '@') {
+    return http_date(kFileTime + (line[1] - '0'));
+  }
+  return std::string(line);
+}
+
+// Adds the headers that the lines after the target carry.
+void add_headers(http::Request& request, std::string_view lines) {
+  for (const HeaderLine& header : kHeaderLines) {
+    const auto newline = lines.find('\n');
+    const bool last = newline == std::string_view::npos;
+    const std::string_view line = lines.substr(0, newline);
+    if (last || !line.empty()) request.headers.add(header.name, header_value(header, line));
+    if (last) return;
+    lines.remove_prefix(newline + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,9 +203,7 @@
   request.method = kMethods[data[0] % 3];
   request.target = std::string(input.substr(0, newline));
   if (!request.target.starts_with('/')) request.target.insert(0, "/");
-  if (newline != std::string_view::npos) {
-    request.headers.add("Range", std::string(input.substr(newline + 1)));
-  }
+  if (newline != std::string_view::npos) add_headers(request, input.substr(newline + 1));
 
   auto match = tree.router().match(request.method, request.path());
   http::Reply reply = match.handler ? (*match.handler)(request) : std::move(match.refusal);
